The tests for the group figures do not pin the rounding rule they claim to cover. One comment says each score is rounded before it is added, while the rule is that the running total is rounded after every addition, and the two 2.5 scores give 4 under both readings. The average checks are also chained in one function, so a first failure hides the others. We want cases that tell the readings apart, separately reported total and average roundings, and rounded figures reflected in places, omitted groups and the printed line. Existing guarantees must stay covered.

The header states the rule for a standing's total clearly: a score adds its leading number, and the total is rounded to an integer, halves to even, after every addition. The comment in roundsHalfToEvenAtEveryAddition says something else, namely that each 2.5 is rounded to 2 before it is added. These are different algorithms, and a reader who trusts the test comment learns the wrong one.

The input makes this worse, because it cannot settle the question. With two scores of 2.5, the stated rule goes from 0 to 2.5, rounds to 2, then reaches 4.5 and rounds to 4. Rounding each score first gives 2 plus 2, which is also 4. The only reading that this case rejects, besides a different treatment of halves, is one that adds the raw scores to 5 and rounds at the end.

A pair of scores in both orders separates the readings. For 1 followed by 2.5, the running total is 1, then 3.5, which rounds to the even 4, whereas rounding the score first would give 1 plus 2, so 3. For 2.5 followed by 1, the running total is 2 and then 3, whereas a single rounding at the end would turn 3.5 into 4. The first order rejects rounding of the score, and the second rejects rounding only at the end.

A half below zero deserves its own case, since sign handling is where a hand-made rounding tends to go wrong. Scores of 1 and -2.5 take the total to -1.5, and the even neighbour is -2. Rounding the score first would give 1 minus 2, so -1, and a rounding that always moves halves upwards would also end at -1. I keep the original pair of 2.5 scores as well, because its expected total of 4 is still correct; only its explanation has to change.

These cases share one shape: a list of scores for one student and an expected total. Qt Test supports that directly with a data function, and QTest already provides what is needed, so no further include is required. Each row gets a name, and a failing row does not stop the following ones. I prefer this to more QCOMPARE calls in one body, because QCOMPARE returns from the function at the first mismatch and whatever follows is never evaluated.

That weakness already exists for the averages. The present function checks a total, then a computed average, then a member listed eight times, and finally reuses a GroupStanding named eighth by changing its total between checks. If the first total were wrong, none of the average checks would run, although averageText works from a total and a member list and does not depend on the additions at all.

So the averages get their own rows, each with a total, a member count and the expected text. The existing values stay: 1/8 gives 0.12, 3/8 gives 0.38, -3/8 gives -0.38 and 2/3 gives 0.67. I add 5/8, which is exactly 0.625 and must give 0.62. Together with 1/8 it means two rows reject rounding halves away from zero, which would give 0.63 here, while 3/8 gives 0.38 under both conventions. Eighths are a good choice because they are exact in binary, so these are true halves and not approximations.

Two more averages cover the text and not the halves. 5/2 must print as 2.5 and not as 2.50, because the header asks for the shortest text. A total of 35000 over three members must print as 11666.67, which a conversion limited to six significant digits would shorten to 11666.7. Both expectations follow from rounding to two decimals and printing the shortest form.

The checks that go through computeGroupStandings still have a purpose of their own, so they stay together in a separate function. A score of 13 in a group of four must still give 3.25, and a name listed eight times must still total 8. For the second case I also check the average: eight over eight listed members is 1. This shows that the repeats count in the divisor as well as in the total.

The rounding also matters for the places, since a standing carries only the integer total. In the test for skipped places, groups 2 and 5 both score a plain 5 today, so their tie says nothing about rounding. If group 5 scores 5.4 instead, its total becomes 5 and its average over one member is 5, so both groups still take place 1 and group 7 still takes place 3. A fault in the handling of ties would still break this case, and so would a ranking based on the unrounded sum.

Omitted groups are the other consequence. A group gets no standing when its total is 0, and today's example reaches 0 only through 3 minus 3, text scores or missing scores. Two scores of 0.5 also lead there: 0.5 rounds to 0, and the next 0.5 rounds to 0 again. Rounding at the end would give 1 and produce a line, so putting such a student in group 4 makes the existing isEmpty check sensitive to it. The comment above that test lists the reason for each group, so it has to mention this one too.

The printed line should show a rounded average at least once for a computed standing. The contributor test already has four scores of 1 and a group of three, so its total is 4 and its average is 1.33. Comparing the whole line there pins 4/3=1.33分 together with the contributor and member fields. The contributor field starts without a space and the member field starts with one, which agrees with the lines already expected in sharedPlacesAndLines.

I considered building the expected totals with a small rounding function in the test, but that would repeat the algorithm under test and could repeat its mistakes. Literal totals with a short calculation in a comment are easier to verify by hand. The one helper I do want turns a list of scores into record lines for the same student, in the given order, because the order is exactly what the total rows depend on. It calls pending for each score, so the record format stays in one place.

The row test should check that exactly one standing comes back before it reads the first element. The present code uses value(0), which returns a default standing with total 0 when the list is empty, and that would report a wrong total instead of a missing group. Within a group the rows use a single student, because the order in which scores of several members are added is probably an implementation detail, and I do not want to fix it here. Production behaviour is not meant to change: the expectations follow the rule in the header and the values that are already checked.

@@ -11,6 +11,14 @@
 QString pending(const QString& student, const QString& score) {
     return QStringLiteral("初一(1)班\t") + student + u'\t' + score +
            QStringLiteral("\t2026-03-01 10:00:00\t");
+}
+
+// One record line per score, in the given order, all for the same student.
+QStringList pendingAll(const QString& student, const QStringList& scores) {
+    QStringList lines;
+    for (const QString& score : scores)
+        lines << pending(student, score);
+    return lines;
 }
 
 // Fills only the given group indexes; all others stay empty lists.
@@ -46,11 +54,12 @@
     // is listed but never counts against another one.
     void placesSkipAfterTiesAndIgnoreNegatives() {
         const auto standings = computeGroupStandings(
-            {pending("a", "5"), pending("b", "5"), pending("c", "3"), pending("d", "-9")},
+            {pending("a", "5"), pending("b", "5.4"), pending("c", "3"), pending("d", "-9")},
             groups({{2, {"a"}}, {5, {"b"}}, {7, {"c"}}, {9, {"d"}}}));
         QCOMPARE(standings.size(), 4);
         QCOMPARE(standings[0].group, 2);
-        // Groups 2 and 5 tie on 5 and both place 1; group 7 is then third.
+        // Groups 2 and 5 tie on 5, as the total of 5.4 is rounded to 5, and both place 1; group 7
+        // is then third.
         QCOMPARE(standings[0].place, 1);
         QCOMPARE(standings[1].place, 1);
         QCOMPARE(standings[2].place, 3);
@@ -59,38 +68,71 @@
         QCOMPARE(standings[3].line(), QStringLiteral("第4名 第9组\t-9/1=-9分\td\t d"));
     }
 
+    // Each addition rounds the running total, not the score that is added.
+    void roundsHalfToEvenAtEveryAddition_data() {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<qint64>("total");
+
+        // 2.5 gives 2, then 2 + 2.5 = 4.5 gives 4, not 5.
+        QTest::newRow("two halves") << QStringList{"2.5分", "2.5分"} << qint64(4);
+        // The order matters: 1 + 2.5 = 3.5 gives 4, but 2.5 gives 2 and then 2 + 1 = 3.
+        QTest::newRow("half last") << QStringList{"1分", "2.5分"} << qint64(4);
+        QTest::newRow("half first") << QStringList{"2.5分", "1分"} << qint64(3);
+        // 1 - 2.5 = -1.5 gives -2.
+        QTest::newRow("half below zero") << QStringList{"1分", "-2.5分"} << qint64(-2);
+    }
+
     void roundsHalfToEvenAtEveryAddition() {
-        auto standings = computeGroupStandings({pending("a", "2.5分"), pending("a", "2.5分")},
-                                               groups({{1, {"a"}}}));
-        // Each 2.5 rounds half-to-even to 2 before it is added, giving 4, not 5.
-        QCOMPARE(standings.value(0).total, qint64(4));
+        QFETCH(QStringList, scores);
+        QFETCH(qint64, total);
+        const auto standings =
+            computeGroupStandings(pendingAll("a", scores), groups({{1, {"a"}}}));
+        QCOMPARE(standings.size(), 1);
+        QCOMPARE(standings[0].total, total);
+    }
 
-        // 13/4 = 3.25 exactly; 1/8 = 0.125 rounds to 0.12, 3/8 = 0.375 to 0.38, 2/3 to 0.67.
-        standings =
+    // The average divides by the group list as it stands, repeats included.
+    void averagesOverTheListedMembers() {
+        auto standings =
             computeGroupStandings({pending("a", "13")}, groups({{1, {"a", "b", "c", "d"}}}));
         // Thirteen over four members is exactly 3.25, with no rounding.
         QCOMPARE(standings.value(0).averageText(), QStringLiteral("3.25"));
         standings = computeGroupStandings({pending("a", "1")}, groups({{1, QStringList(8, "a")}}));
         QCOMPARE(standings.value(0).total, qint64(8)); // a name listed 8 times counts 8 times
-        // A standing with total 1 over eight members, to check how the average is rounded to two
-        // places.
-        GroupStanding eighth{0, 1, QStringList(8, "x"), QString(), 1};
-        QCOMPARE(eighth.averageText(), QStringLiteral("0.12"));
-        eighth.total = 3;
-        QCOMPARE(eighth.averageText(), QStringLiteral("0.38"));
-        eighth.total = -3;
-        // Negative halves keep the sign: -3/8 gives -0.38.
-        QCOMPARE(eighth.averageText(), QStringLiteral("-0.38"));
-        GroupStanding third{0, 2, QStringList(3, "x"), QString(), 1};
-        QCOMPARE(third.averageText(), QStringLiteral("0.67"));
+        QCOMPARE(standings.value(0).averageText(), QStringLiteral("1"));
     }
 
-    // Group 1 totals 3 - 3 = 0, 优 is not a number, 外人 is in no group, and 3 has no scores, so no
-    // group gets a line.
+    void averagesRoundHalfToEven_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("text");
+
+        // Odd eighths are exact halves at the third decimal: 0.125, 0.375, 0.625 and -0.375.
+        QTest::newRow("1/8") << qint64(1) << 8 << QStringLiteral("0.12");
+        QTest::newRow("3/8") << qint64(3) << 8 << QStringLiteral("0.38");
+        QTest::newRow("5/8") << qint64(5) << 8 << QStringLiteral("0.62");
+        QTest::newRow("-3/8") << qint64(-3) << 8 << QStringLiteral("-0.38");
+        // Other averages go to the nearest hundredth, without padding zeros.
+        QTest::newRow("2/3") << qint64(2) << 3 << QStringLiteral("0.67");
+        QTest::newRow("5/2") << qint64(5) << 2 << QStringLiteral("2.5");
+        QTest::newRow("35000/3") << qint64(35000) << 3 << QStringLiteral("11666.67");
+    }
+
+    void averagesRoundHalfToEven() {
+        QFETCH(qint64, total);
+        QFETCH(int, members);
+        QFETCH(QString, text);
+        const GroupStanding standing{0, total, QStringList(members, "x"), QString(), 1};
+        QCOMPARE(standing.averageText(), text);
+    }
+
+    // Group 1 totals 3 - 3 = 0, 优 is not a number, 外人 is in no group, 3 has no scores, and the
+    // total of group 4 is rounded back to 0 after each 0.5, so no group gets a line.
     void leavesOutZeroTotalsUnknownStudentsAndTextScores() {
         const auto standings = computeGroupStandings(
-            {pending("a", "3分"), pending("a", "-3分"), pending("b", "优"), pending("外人", "5分")},
-            groups({{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}));
+            {pending("a", "3分"), pending("a", "-3分"), pending("b", "优"), pending("外人", "5分"),
+             pending("d", "0.5分"), pending("d", "0.5分")},
+            groups({{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}));
         QVERIFY(standings.isEmpty());
     }
 
@@ -101,6 +143,9 @@
         QCOMPARE(standings.size(), 1);
         // 李明 is not listed as a contributor, as its name lies inside 李明亮, which already is.
         QCOMPARE(standings[0].contributors, QStringLiteral(" 李明亮 王"));
+        // Four points over three members: the line shows the average rounded to two decimals.
+        QCOMPARE(standings[0].line(),
+                 QStringLiteral("第1名 第4组\t4/3=1.33分\t李明亮 王\t 李明亮 李明 王"));
         // splitStandingLine drops the leading space of the contributor and member fields.
         QCOMPARE(splitStandingLine(standings[0].line()).contributors, QStringLiteral("李明亮 王"));
         QCOMPARE(splitStandingLine(standings[0].line()).members, QStringLiteral("李明亮 李明 王"));
